When the caller leaves standard output closed, a run can lose its result and still report success. The help, version and mode listing texts vanish, and so does a picture or recording sent to standard output with `--png` or `--wav`, named as `-` or `/dev/stdout`. A script then sees status 0 and no output.

These cases should fail with a message and the status for failed output. The picture and recording should be refused before the program runs. Runs that write their files elsewhere must keep working with standard output closed.

The cause is in keep_standard_descriptors_taken. For each descriptor from 0 to 2 it asks fcntl whether the descriptor is open, and if the answer is EBADF it opens /dev/null in that place. The reason given in its comment is sound: without this, the next file the run opens would take the free number, and console text or keys would go to the wrong place. But descriptors 1 and 2 are opened with O_WRONLY, so afterwards every write to standard output succeeds and the bytes go nowhere. The function returns void, so the fact that the descriptor was closed is forgotten.

That undoes the promise that stands above print_result: the text counts only once it is written, and a full disk or a closed pipe is an error. Its test is std::fflush and std::ferror, and both are content with /dev/null. A standard output that does not exist at all is a worse case than a full disk, yet it is the one that passes as a success.

Take the help text requested with descriptor 1 closed. Today fcntl(1, F_GETFD) gives -1 with EBADF, /dev/null is opened as descriptor 1, std::fputs and std::fflush succeed, and print_result returns 0. With the change, the same start is remembered as left_closed, print_result complains "write error: Bad file descriptor" and returns status_output_failed, which is 1.

The second example is `--png -` with the same closed descriptor. OutputFile takes "-" as standard output and writes straight through to a character device that we may write, and /dev/null is exactly that. So preparation succeeds, the whole card is drawn, the picture disappears, and the status is 0 if the program itself returns 0. After the change the run stops before prepare with "cannot write standard output: Bad file descriptor" and status 1.

The fact has to be recorded where it is discovered, because after the loop nothing distinguishes our own /dev/null from one that the caller chose. Checking later whether descriptor 1 refers to /dev/null would be wrong. Somebody who redirects standard output to /dev/null asks for the text to be dropped, and that must remain a success. In that case fcntl succeeds, the loop skips the descriptor, and the state stays given.

I considered opening /dev/null read-only for descriptor 1, so that writes to it fail by themselves. It is a smaller change, and it would serve print_result. But it would make any write to standard output fail, probably including ones that a run with its files elsewhere does not depend on. For a picture or a recording, the failure would also come only when the bytes are written, after the whole run. An explicit state lets me refuse early and only where the output is really wanted.

I make that state a small enumeration, StandardOutput, with given and left_closed, and not a bare bool. It is passed to two functions, and a call such as print_result(text, true) would tell a reader nothing. keep_standard_descriptors_taken returns it, main holds it in a local constant, and no global variable is needed.

Inside the loop the state is set before open is called. If /dev/null itself cannot be opened, descriptor 1 stays closed, and the answer left_closed is still right. The opening of the other descriptors does not change: a closed input still reads as ended input, and a closed standard error is still occupied. If standard error is closed as well, the message is lost but the status still tells of the failure.

In print_result there are now two failures with the same wording, so I put the message and the status into one helper, write_error, which takes the error number. The closed case passes EBADF, and the other case passes errno as it stands after the flush. A write to a full device therefore still says "write error: No space left on device" and returns 1.

main calls print_result in three branches of its switch, and each would have to hand on the new state. I prefer to have one function, text_asked_for, choose the text for the outcome, and then print it in a single call. It keeps a switch over every value of OptionsOutcome, so a compiler that warns about unhandled values can still do so. The usage error is dealt with first, with the same complaint, the same usage line on standard error and the same status_usage, because it does not concern standard output.

For the output files, the check sits between refuse_terminal_output and prepare. At that point nothing has been drawn and no temporary file has been opened by prepare. I name it refuse_closed_output, and it follows the convention of its neighbour: false after a message. The status differs from the terminal refusal, though. Writing a picture to a terminal is a mistake in usage, while a missing standard output is an output that cannot be written, so it gets status_output_failed just as a failed prepare does.

The wording follows OutputFile, whose messages read "cannot write PATH: REASON" and call "-" "standard output". I also accept /dev/stdout as a name for it, since that path leads through descriptor 1 to the same /dev/null. If both `--png` and `--wav` name standard output, one message is enough, because the cause is the same. When neither does, the function returns true and the run goes on, so `--png card.png` from a caller with no open descriptors works as before.

A measuring run (`--measure`) probably prints its reading to standard output too, but measure_run has its own output and error handling. I leave it alone here, and whether it needs the same knowledge has to be checked there.

Tests should start the program with descriptor 1 really closed, not redirected. They should pin status 1 and the message for the help, version and listing texts, and for `--png -`, `--wav -` and `--png /dev/stdout`. Two opposite cases matter as much: the help text with standard output redirected to /dev/null still gives 0, and a picture written to an ordinary path with descriptor 1 closed is still written in full.

@@ -40,6 +40,11 @@
 constexpr int status_window_lost = 3;
 constexpr int status_interrupted = 128 + SIGINT;
 
+// How the caller handed over standard output. One that was left closed is opened on /dev/null
+// at the start, where every write succeeds and nothing arrives; so only this still tells that
+// what is written there is lost.
+enum class StandardOutput { given, left_closed };
+
 // Runs from a signal handler: only async-signal-safe work.
 void emergency_cleanup() {
     startup::window_loader::silence();
@@ -69,29 +74,56 @@
 
 // A standard descriptor that the caller left closed is opened on /dev/null: otherwise the next
 // file the run opens (the terminal, a picture) would take its number, and console text or
-// keys would go to the wrong place. A closed input then reads as ended input.
-void keep_standard_descriptors_taken() {
+// keys would go to the wrong place. A closed input then reads as ended input. Returns how
+// standard output was found, which cannot be told any more afterwards.
+StandardOutput keep_standard_descriptors_taken() {
+    StandardOutput output = StandardOutput::given;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
+        if (fd == STDOUT_FILENO)
+            output = StandardOutput::left_closed;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
         }
     }
+    return output;
+}
+
+// Tells why standard output did not take a text; the status that the run then ends with.
+int write_error(int error_number) {
+    startup::complain(std::string("write error: ") + std::strerror(error_number));
+    return status_output_failed;
 }
 
 // Text for standard output (help, version, the listing) counts only once it is written: a
-// full disk or a closed pipe is an error, as for any output.
-int print_result(const std::string& text) {
+// full disk, a closed pipe or a standard output that the caller left closed is an error, as
+// for any output.
+int print_result(const std::string& text, StandardOutput output) {
+    if (output == StandardOutput::left_closed)
+        return write_error(EBADF);
     std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error_number = errno;
-        startup::complain(std::string("write error: ") + std::strerror(error_number));
-        return status_output_failed;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return write_error(errno);
     return 0;
+}
+
+// The text that the options ask for in place of a run; nullopt when they ask for none.
+std::optional<std::string> text_asked_for(host::OptionsOutcome outcome, const char* program) {
+    switch (outcome) {
+    case host::OptionsOutcome::help:
+        return host::help_text(program);
+    case host::OptionsOutcome::version:
+        return host::version_text();
+    case host::OptionsOutcome::list:
+        return startup::listing::modes();
+    case host::OptionsOutcome::usage_error:
+    case host::OptionsOutcome::run:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The lit colour of a two-colour mode's picture: the phosphor's, or the mode's own white.
@@ -123,27 +155,38 @@
     host::keyboard::push_scripted(options.keys);
 }
 
+// Whether the path given for an output file is standard output: "-" or its name in /dev.
+bool names_standard_output(const std::optional<std::string>& path) {
+    return path && (*path == host::OutputFile::standard_output_name || *path == "/dev/stdout");
+}
+
+// False after a message when --png or --wav would write to a standard output that the caller
+// left closed. Like a path that cannot be written, it is refused before anything is drawn. A
+// run that writes its files elsewhere needs no standard output and goes on.
+bool refuse_closed_output(const host::Options& options, StandardOutput output) {
+    if (output == StandardOutput::given)
+        return true;
+    if (!names_standard_output(options.png_path) && !names_standard_output(options.wav_path))
+        return true;
+    startup::complain(std::string("cannot write standard output: ") + std::strerror(EBADF));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    keep_standard_descriptors_taken();
+    const StandardOutput standard_output = keep_standard_descriptors_taken();
     host::Options options;
     std::string error;
     const char* program = argc > 0 ? argv[0] : "crtcard";
-    switch (host::parse_options(argc, argv, options, error)) {
-    case host::OptionsOutcome::help:
-        return print_result(host::help_text(program));
-    case host::OptionsOutcome::version:
-        return print_result(host::version_text());
-    case host::OptionsOutcome::list:
-        return print_result(startup::listing::modes());
-    case host::OptionsOutcome::usage_error:
+    const host::OptionsOutcome outcome = host::parse_options(argc, argv, options, error);
+    if (outcome == host::OptionsOutcome::usage_error) {
         startup::complain(error);
         std::fputs(host::usage_line(host::printable(program).c_str()).c_str(), stderr);
         return status_usage;
-    case host::OptionsOutcome::run:
-        break;
-    }
+    }
+    if (const std::optional<std::string> text = text_asked_for(outcome, program))
+        return print_result(*text, standard_output);
 
     if (!startup::output_files::apart(options))
         return status_usage;
@@ -155,6 +198,8 @@
         return status_usage;
     if (!startup::output_files::refuse_terminal_output(options))
         return status_usage;
+    if (!refuse_closed_output(options, standard_output))
+        return status_output_failed;
     if (!startup::output_files::prepare(options))
         return status_output_failed;
     set_up_host(options);
